SetWindowTitle and the task it posts each do their own locking and lookup on the map of waiting titles. Removing a waiting title is written out twice in different ways, and the rule that decides whether a task is needed is buried in the middle of SetWindowTitle. This makes the cross-thread hand-over harder to check than it should be. Please simplify it so that leaving a title and taking one back each have a single home, and correct the comment on the map. Titles shown, their order and the number of posted tasks must stay as they are.

A title set from a thread other than the GUI thread waits in waitingTitles, guarded by titleLock, until a posted task runs ShowWaitingTitle. Today SetWindowTitle and ShowWaitingTitle both work on that map directly. The GUI branch of SetWindowTitle opens a nested block, locks and erases the number. The other branch opens another block, locks, calls try_emplace, overwrites the text when the number was already there, and carries the result out through needsTask. ShowWaitingTitle locks in a third block, finds the entry, moves the text out and erases it.

None of this is wrong, but the hand-over is really just two operations: leave a title, and take the waiting one away. The second is written twice, once as an erase by key and once as find, move and erase. Each caller also needs a nested scope so that the lock is released before ShowTitle or PostToGuiThread runs. A reader has to check three scopes to be sure that no platform call happens under titleLock.

I give each operation one small function. LeaveWaitingTitle locks, stores the text and says whether the number was new. The standard insert_or_assign does exactly what the present try_emplace plus conditional assignment does, and its bool has the same meaning as added. TakeWaitingTitle locks and uses extract to remove the entry, then moves the text out. The file already relies on C++17 through try_emplace and the structured binding, so neither call raises the language level. The lock now ends when the helper returns, so ShowTitle and PostToGuiThread run unlocked without any nested blocks.

TakeWaitingTitle returns std::optional<std::string> rather than a plain string. SetWindowTitle turns a null title into an empty text, so an empty title is a legitimate value that can wait in the map. With a plain string, ShowWaitingTitle could not tell an empty title that must be shown from no waiting title, where it must do nothing. A bool with an output parameter would also work, but the optional keeps the call to one condition. The GUI branch ignores the returned text, because a title set directly on the GUI thread replaces whatever was waiting.

Take three quick sets of "a", "b" and "c" for window 5 from a worker, before the GUI thread gets to run. At present added is true, then false, then false, so one task is posted and it shows "c". With the new lines, insert_or_assign reports true, false and false in the same sequence, so again one task is posted and TakeWaitingTitle hands it "c".

Now suppose a worker sets "busy" for window 5 and the GUI thread sets "ready" before the task runs. Today the GUI branch erases the entry and shows "ready", and the late task finds nothing and returns. Afterwards the GUI branch takes "busy" out and ignores it, shows "ready", and the late task gets an empty optional and shows nothing. This case also reveals that the comment on waitingTitles is inaccurate: it says a number is present while its task is queued, yet here the task is still queued and the number is gone. A further worker set at that point posts a second task, both now and afterwards. I reword the comment to say that the number stays until the GUI thread takes or drops its title.

I considered holding the lock across ShowTitle to make the code shorter still, but that would run a platform call under titleLock, which the present comment deliberately rules out. I also considered dropping the GUI branch and posting every title, but that would delay titles set on the GUI thread, and callers would notice. The signature of SetWindowTitle stays, so a call such as the one that sets the main window's title when tracking could not be started needs no change.

A test should pin down the two sequences above: several worker sets give one posted task and the last text, and a GUI set beats an older waiting title. A third case is worth having because of the optional: a null title set from a worker must still reach a live window as an empty title. The only new include is the standard optional header.

@@ -9,6 +9,7 @@
 #include "ui/windows.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,8 +24,8 @@
 // While every window closes, no window is handed the keyboard.
 bool closingAll = false;
 
-// Titles set from other threads that wait for the GUI thread, by window number. A number is
-// present while its apply task is queued; later sets only replace the text.
+// Titles set from other threads that wait for the GUI thread, by window number. A number stays
+// until the GUI thread takes or drops its title; sets before that only replace the text.
 std::mutex titleLock;
 std::unordered_map<int64_t, std::string> waitingTitles;
 
@@ -37,19 +38,26 @@
     }
 }
 
+// Leaves a title for the GUI thread. True when the number had none waiting: the caller then
+// posts the task that shows it, so three quick sets give one task that shows the last.
+bool LeaveWaitingTitle(int64_t number, const std::string& title) {
+    std::lock_guard<std::mutex> guard(titleLock);
+    return waitingTitles.insert_or_assign(number, title).second;
+}
+
+// Removes and returns the title that waits for the window; no value when none does (a waiting
+// title may be empty).
+std::optional<std::string> TakeWaitingTitle(int64_t number) {
+    std::lock_guard<std::mutex> guard(titleLock);
+    auto waiting = waitingTitles.extract(number);
+    if (waiting.empty()) return std::nullopt;
+    return std::move(waiting.mapped());
+}
+
 // GUI thread: shows the title that waits for the window, if one still does.
 void ShowWaitingTitle(int64_t number) {
-    std::string title;
-    {
-        std::lock_guard<std::mutex> guard(titleLock);
-        const auto waiting = waitingTitles.find(number);
-        if (waiting == waitingTitles.end()) return;
-        // The text is moved out under the lock and shown after the lock is released, so the
-        // platform call never runs while holding titleLock.
-        title = std::move(waiting->second);
-        waitingTitles.erase(waiting);
-    }
-    ShowTitle(number, title);
+    // The lock is released once the title is taken, so the platform call never runs under it.
+    if (const auto title = TakeWaitingTitle(number)) ShowTitle(number, *title);
 }
 
 bool HasAny(int32_t flags, int32_t bits) {
@@ -137,24 +145,12 @@
     // Null becomes an empty title.
     const std::string text = title != nullptr ? title : "";
     if (IsGuiThread()) {
-        {
-            // Newer than any title still waiting from another thread.
-            std::lock_guard<std::mutex> guard(titleLock);
-            waitingTitles.erase(number);
-        }
+        // Newer than any title still waiting from another thread, which is dropped.
+        TakeWaitingTitle(number);
         ShowTitle(number, text);
         return;
     }
-    bool needsTask = false;
-    {
-        std::lock_guard<std::mutex> guard(titleLock);
-        // The first set for a number adds it and posts one task. Later sets before that task runs
-        // only replace the text, so three quick sets give one task that shows the last.
-        auto [waiting, added] = waitingTitles.try_emplace(number, text);
-        if (!added) waiting->second = text;
-        needsTask = added;
-    }
-    if (needsTask) PostToGuiThread([number] { ShowWaitingTitle(number); });
+    if (LeaveWaitingTitle(number, text)) PostToGuiThread([number] { ShowWaitingTitle(number); });
 }
 
 PlatformWindowStyle WindowStyleForFlags(int32_t flags) {
